The Monkey48 tests check where the fade starts and where it ends, but not what happens in between, so a monkey whose material jumped straight to the faded value would still pass. The tests where a projectile must change nothing also never show that it reached the monkey. Please have the tests cover the gradual course of the fade, prove those hits, and check that a rocket does not fade the monkey while a later arrow still does. They should also show that a newly created monkey is whole again after an earlier one has faded, and can itself be faded.

The arrow test first confirms that `canFaded` is false and that the keyword is on. It then runs 15 more frames and compares `Fade()` with `Monkey48::FADED`. Between the hit and that comparison it never reads the fade value. The header gives `FADE_SECONDS` as 0.25, so the fade is meant to take time, yet the present checks accept any path to the end value.

A concrete case shows the gap. Suppose a hit wrote 0.75 into the material at once. Under the present lines, `canFaded` is false, the keyword is on, and after the 15 frames `Fade()` is 0.75, so the test passes. If `Fade()` also has to be below `FADED` before those 15 frames run, the comparison becomes 0.75 < 0.75 and fails. A real fade that is still running at that moment passes.

That one comparison catches a jump, but it does not describe the course. I therefore want a separate test that starts counting at the hit. It needs a helper that runs one frame at a time until `canFaded` turns false, with a limit of 15 frames so that a missed shot fails instead of looping forever. `canFaded` is a public member of `Monkey48`, so the helper needs nothing new from the class. The alternative is to work out the hit frame by hand from speeds and box sizes and hard-code it, but that number would break whenever the geometry changed.

From the hit, the test runs 10 frames of 0.02 s, which is 0.2 s. The tween may already have advanced within the hit frame itself, which would make 0.22 s, still short of 0.25 s. During these frames the value must not drop from one frame to the next, and at the end it must lie strictly between `VISIBLE_FADE` and `FADED`. A linear fade would stand at about 0.58 after 0.2 s. The easing is set in the monkey's implementation, so I pin no intermediate number and ask only for the direction and the bounds. Any ordinary easing that does not overshoot satisfies both.

Five more frames bring the count to 15 after the hit, or 0.3 s, and there the value has to equal `FADED`. This leaves a small margin over 0.25 s for a tween that only begins on the frame after the hit. A further 15 frames check that the value stays there, because a fade that swung back would otherwise go unnoticed.

The second weakness lies in the negative checks. The second arrow starts at x = 2 with a velocity of -10, and after 30 frames the test expects the keyword off and the value still 0.1. The same result would appear if the arrow had missed. Unhindered, it would travel 6 units in those 0.6 s and end at x = -4. If the monkey stops it, it stays on the positive side. Checking that its x is above 0 therefore proves the contact without relying on any internal state of the monkey.

`OnlyArrowsFadeIt` has the same problem, and it only tries an untagged stone. A monkey that reacted to any tag other than "Untagged" would pass it. The scene settings already define the tag "Rocket76", so I send a rocket from the right while the stone comes from the left, and check that each one is still on its own side after 30 frames. Unhindered, the stone would have gone from x = -2 to x = 4. The existing checks on `canFaded`, the keyword and `VISIBLE_FADE` stay and now cover both projectiles.

The name of that test also implies that an arrow does work after the others have failed. I add one from below, at {0, -2} moving upward, because the stone and the rocket are probably resting against the left and right sides by then. The arrow is 0.4 wide and travels along x = 0, so it has a clear path to the bottom of the monkey. The keyword was turned off earlier in the test, so finding it on afterwards is the arrow's doing.

In the test without a material, only the value 0.75 is compared on the shared material today. The fixture also enables the keyword on the shared material, so a stray enable could not be noticed. Turning the keyword off before the monkey is made and expecting it to stay off closes that gap, and the check on 0.75 remains as it is.

Finally, the material is shared by name, so a fade from one monkey is still in it when the next monkey is created. The fixture imitates this with a hand-set 0.75, while the new test lets a real fade run and then creates a second monkey. Before that, the first monkey and its arrow must both be destroyed, and one frame must pass, since destruction is applied at the end of a frame. An arrow left resting in place would probably touch the new monkey and use up its fade. The second monkey must then show `VISIBLE_FADE` with a factor of 1, and a fresh arrow must bring the factor to 0.25.

@@ -1,4 +1,5 @@
-// The monkey's material fade: visible when created, faded once by an arrow.
+// The monkey's material fade: visible when created, faded once and gradually by an arrow, and
+// visible again for the next monkey that is created.
 #include <memory>
 
 #include "game/levelobjects/common/CreatureScene.h"
@@ -32,6 +33,12 @@
     }
     float Fade() const { return material->GetFloat(Material::FADE_PROPERTY); }
     bool FadeOn() const { return material->IsKeywordEnabled(Material::FADE_KEYWORD); }
+    // Runs up to the frame in which a hit uses up the fade, so a test can count the fade's time
+    // from there. False when nothing has hit within `limit` frames.
+    bool FramesUntilHit(const Monkey48& monkey, int limit = 15) {
+        for (int i = 0; i < limit && monkey.canFaded; ++i) Frames(1);
+        return !monkey.canFaded;
+    }
 
     // The same name as in the template's m_monkey48 field, so the test reads and writes the very
     // material the monkey fades.
@@ -54,6 +61,7 @@
     // The hit is confirmed first; the next frames then only have to let the fade run out.
     ASSERT_FALSE(monkey->canFaded);
     EXPECT_TRUE(FadeOn());
+    EXPECT_LT(Fade(), Monkey48::FADED);  // still on its way
     Frames(15);  // the 0.25 s fade is over
     EXPECT_FLOAT_EQ(Fade(), Monkey48::FADED);
     EXPECT_NEAR(material->FadeFactor(), 0.25f, 1e-6f);
@@ -62,30 +70,88 @@
     // the second arrow started another fade, both would change.
     material->DisableKeyword(Material::FADE_KEYWORD);
     material->SetFloat(Material::FADE_PROPERTY, 0.1f);
-    Projectile("arrow-2", {2, 0}, {-10, 0}, "Arrow48");
+    Rigidbody2D* second = Projectile("arrow-2", {2, 0}, {-10, 0}, "Arrow48");
     Frames(30);
+    // Unhindered it would be far on the other side by now: the monkey stopped it, so it did hit.
+    EXPECT_GT(second->transform()->position().x, 0.0f);
     EXPECT_FALSE(FadeOn());
     EXPECT_FLOAT_EQ(Fade(), 0.1f);
+}
+
+TEST_F(Monkey48Test, TheFadeRunsGraduallyFromTheHitAndStaysAtItsEnd) {
+    Monkey48* monkey = MakeMonkey();
+    ASSERT_TRUE(monkey);
+    Projectile("arrow", {-2, 0}, {10, 0}, "Arrow48");
+    ASSERT_TRUE(FramesUntilHit(*monkey));
+    // 0.2 s of the 0.25 s: the value only rises and has not arrived yet.
+    float last = Fade();
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_GE(Fade(), last);
+        last = Fade();
+    }
+    EXPECT_GT(last, Monkey48::VISIBLE_FADE);
+    EXPECT_LT(last, Monkey48::FADED);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Fade(), Monkey48::FADED);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Fade(), Monkey48::FADED);
 }
 
 TEST_F(Monkey48Test, OnlyArrowsFadeIt) {
     Monkey48* monkey = MakeMonkey();
     ASSERT_TRUE(monkey);
     material->DisableKeyword(Material::FADE_KEYWORD);
-    Projectile("stone", {-2, 0}, {10, 0});
+    Rigidbody2D* stone = Projectile("stone", {-2, 0}, {10, 0});
+    Rigidbody2D* rocket = Projectile("rocket", {2, 0}, {-10, 0}, "Rocket76");
     Frames(30);
+    // Both were stopped on their own side, so both did hit.
+    EXPECT_LT(stone->transform()->position().x, 0.0f);
+    EXPECT_GT(rocket->transform()->position().x, 0.0f);
     EXPECT_TRUE(monkey->canFaded);
     EXPECT_FALSE(FadeOn());
     EXPECT_FLOAT_EQ(Fade(), Monkey48::VISIBLE_FADE);
+
+    // The fade is still there for an arrow; it comes from below, where nothing is in its way.
+    Projectile("arrow", {0, -2}, {0, 10}, "Arrow48");
+    ASSERT_TRUE(FramesUntilHit(*monkey));
+    Frames(15);
+    EXPECT_TRUE(FadeOn());
+    EXPECT_FLOAT_EQ(Fade(), Monkey48::FADED);
 }
 
 TEST_F(Monkey48Test, WithoutAMaterialAnArrowStillUsesUpTheFade) {
+    material->DisableKeyword(Material::FADE_KEYWORD);
     Monkey48* monkey = MakeMonkey(false);
     ASSERT_TRUE(monkey);
     Projectile("arrow", {-2, 0}, {10, 0}, "Arrow48");
     Frames(30);
     EXPECT_FALSE(monkey->canFaded);
+    EXPECT_FALSE(FadeOn());
     EXPECT_FLOAT_EQ(Fade(), 0.75f);
+}
+
+TEST_F(Monkey48Test, ANewMonkeyIsWholeAfterAnEarlierOneFadedAndCanFadeToo) {
+    Monkey48* first = MakeMonkey();
+    ASSERT_TRUE(first);
+    Rigidbody2D* arrow = Projectile("arrow", {-2, 0}, {10, 0}, "Arrow48");
+    ASSERT_TRUE(FramesUntilHit(*first));
+    Frames(15);
+    ASSERT_FLOAT_EQ(Fade(), Monkey48::FADED);
+    // The arrow goes as well: left where it stopped, it could touch the new monkey at once.
+    eng.Destroy(arrow->gameObject());
+    eng.Destroy(first->gameObject());
+    Frames(1);
+
+    Monkey48* second = MakeMonkey();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->canFaded);
+    EXPECT_FLOAT_EQ(Fade(), Monkey48::VISIBLE_FADE);
+    EXPECT_FLOAT_EQ(material->FadeFactor(), 1.0f);
+    Projectile("arrow-2", {-2, 0}, {10, 0}, "Arrow48");
+    ASSERT_TRUE(FramesUntilHit(*second));
+    Frames(15);
+    EXPECT_NEAR(material->FadeFactor(), 0.25f, 1e-6f);
 }
 
 }  // namespace
